The sound stage tests can miss an alarm sound that keeps playing after the timer's channel has forgotten its handle. The check for which alarms sound reports only handles that a timer still holds, so "sounds alone" can pass while a stray alarm plays too. Such a sound should make the comparison fail. The tests should also cover a timer that goes while its alarm waits in silence.

soundingAlarms() goes through the three timers and adds a timer's number when a playing stream of the alarm file has the handle in that timer's sound_alarm. An alarm stream that plays while no sound_alarm field names it matches none of the timers, so it leaves no trace in the string. That is the very state a stopping mistake would produce: SoundPlayer::StopSound is documented to set its fields to 0 even when it does not stop the channels because the last library call failed. A handle can therefore be lost while its stream goes on, and a test of who holds the loudspeaker should notice that.

The test where a player goes while its alarm sounds shows the effect. Suppose the destroyed player 1 leaves stream 2 playing with channels[1].sound_alarm at 0, and the alarm of timer 0 sounds again as stream 3. The present helper returns "0", so the comparison with "0" passes although two alarms play at once. With the stray sound counted, the helper returns "0?" and the comparison fails. When stream 2 has been stopped properly, both versions return "0", so a correct program sees no difference.

I keep the loop over the timers as it is and follow it with a pass over the streams that adds a question mark for each playing alarm whose handle no timer names. The numbers still come first in timer order, so the expected strings stay valid. A separate check for stray streams would also work, but each test would have to remember to call it, whereas inside soundingAlarms() it applies wherever that string is compared. Comparing only the number of playing streams would catch the stray one too, but would not say which timers sound. The streams are in a QHash with no fixed order, which does no harm here because the added marks are all alike.

The tests of departing players benefit most, since a destroyed player can no longer stop anything. The present one covers only a player whose alarm is the one sounding, and it ends once the waiting alarm is back. I let it go on to acknowledge that alarm and expect silence. The opposite case also deserves a test: timer 0 waits in silence, timer 1 sounds, and player 0 goes. The string must be "1" at that point and empty after timer 1 is acknowledged, because SoundStage lets players take part only until their destruction. A stage that kept the departed player among its waiting alarms would call into a dead object there.

Neither test answers the dialog of a destroyed player, because the closure that FakeSoundHost holds for it probably refers to that player. The expectations rest on the documented contracts of SoundStage and SoundPlayer, so they should hold with the program unchanged.

@@ -23,7 +23,15 @@
     std::unique_ptr<SoundPlayer> players[3];
 
     bool playing(quint32 handle) const { return audio.streams.value(handle).playing; }
-    // Which timers' alarms sound now, as a string of their numbers.
+    bool heldAsAlarm(quint32 handle) const
+    {
+        for (const TChannels& c : channels)
+            if (c.sound_alarm == handle)
+                return true;
+        return false;
+    }
+    // Which timers' alarms sound now, as a string of their numbers, and after them a question mark
+    // for each alarm sound that plays although no timer holds its handle.
     QString soundingAlarms() const
     {
         QString sounding;
@@ -31,6 +39,9 @@
             for (auto it = audio.streams.cbegin(); it != audio.streams.cend(); ++it)
                 if (it->playing && it->path == alarm && it.key() == channels[i].sound_alarm)
                     sounding += QString::number(i);
+        for (auto it = audio.streams.cbegin(); it != audio.streams.cend(); ++it)
+            if (it->playing && it->path == alarm && !heldAsAlarm(it.key()))
+                sounding += QLatin1Char('?');
         return sounding;
     }
 
@@ -109,6 +120,19 @@
         channels[1].sound_alarm = players[1]->PlaySoundFile(alarm, true, true, QString());
         players[1].reset();
         QCOMPARE(soundingAlarms(), QStringLiteral("0"));
+        hosts[0].answerAlarm();
+        QCOMPARE(soundingAlarms(), QString());
+    }
+
+    // The sounding alarm plays on, and acknowledging it does not bring back the one that went.
+    void aPlayerThatGoes_withItsAlarmWaiting_staysSilent()
+    {
+        channels[0].sound_alarm = players[0]->PlaySoundFile(alarm, true, true, QString());
+        channels[1].sound_alarm = players[1]->PlaySoundFile(alarm, true, true, QString());
+        players[0].reset();
+        QCOMPARE(soundingAlarms(), QStringLiteral("1"));
+        hosts[1].answerAlarm();
+        QCOMPARE(soundingAlarms(), QString());
     }
 };
 
